The terrain caches are asked for their GPU objects again and again while nothing changes, so a hit must cost the device nothing. Today the checks on a repeated call are thin. The height check counts textures but not uploads, the palette check looks at the generation and one view, and the holed mesh check compares an address that a full rebuild could leave the same. Please make the tests fail when an unchanged call creates textures, uploads, or replaces objects. They should cover every cache, two sources asked for in turn, and heightfields without holes.

The path that matters for speed here is the hit: the same source with the same stamp, asked for again. A build is allowed to be expensive because it follows a change, but a hit probably happens for each drawn terrain in each frame. If a hit quietly starts to upload or to recreate objects, the picture stays correct and only the frame time suffers. A test is therefore the right place to hold this property, and I want it stated as a cost and not only as an equal pointer.

The height check comes closest today. It calls GetOrCreate twice with field->Version(), expects the pointer first both times and expects c.device.textureCalls to be 1. Its comment says that the second call asks nothing of the device and that the texture count confirms this. The count confirms less than that: it says that no second texture is created, and nothing about writes or submits.

Suppose the hit path writes the samples into the existing texture again. The pointer is still first, textureCalls is still 1 and c.heights.Size() is still 1, so the present lines pass. If I record textures, writes, submits, live objects and pending objects, the state after the build is 1, 1, 1, 2, 0. The needless upload turns it into 1, 2, 2, 2, 0, and a comparison of the two states fails.

The holed mesh check has a subtler weakness. It compares the Data() address of the returned span with the earlier one. core::Array keeps its storage on Clear, so a cache that empties its mesh array and fills it again can return the very same address. Counting live buffers alone does not help either, because without a retire queue a rebuild can destroy as many index buffers as it creates.

With a retire queue attached, the same fault becomes visible. If the chunks own n index buffers in total, a hit leaves n live and 0 pending. A rebuild leaves 2n live and n pending, because the old buffers wait in the queue and no Tick runs. So I attach the queue just for that repeated call and detach it afterwards. The rest of that test probably expects replaced buffers to be destroyed at once, and detaching the queue keeps that behaviour.

For the measurement I want one helper that returns the five counts as a std::vector<int64_t>. A struct with named fields would read a little better, but googletest would print it as raw bytes unless I also wrote a printer. A vector already compares with EXPECT_EQ and prints its values on failure, and the failure points at the line of the calling test. The fixed order of the counts is explained in the comment above the helper.

I considered timing the calls and rejected it. On a null device a timing says little, and it would make the tests depend on the machine. The recorded device counts are deterministic. They also measure what is expensive on a real device, which is creating objects and moving data. They do not measure the search through the entries or the hashing of the tile scales, and I do not claim that they do.

Repeating one source is not enough, because a cache that remembers only its latest source would pass. The new test therefore gives the height, hole, splat and palette caches two sources each and asks for them in turn over three rounds. Each source makes one height texture, one hole texture, two splat textures and five palette arrays, which is nine textures, so 18 for both. After the three rounds the counts must equal those taken right after the build, and every view must be the one from the build.

The same test also pins the price of a real change, so that a hit and a rebuild are clearly told apart. Raising the version of the second heightfield must leave the first one's height view alone. The second one costs one more texture, one more write and one more submit. Live objects rise by two and pending objects rise by two, because the old texture and its view wait in the queue beside the new pair. A cache that rebuilds all of its entries when one version changes fails there.

For palettes the stamp includes a hash of the tile scales, and a caller may well gather these scales into a fresh array for each draw. The repeated call in the palette test passes the same array as before, so it cannot tell comparison by value from comparison by address. I keep that call and add a second one with the values 1.0 and 2.0 copied into a vector. It must return the same tileScales buffer, and both calls together must leave the counts unchanged. The queue is already attached and initialised there, so a replaced buffer would show up as pending.

A heightfield without holes is a cheap case of its own. It gets no entry in the mesh cache or the hole cache, so there is no stamp to match and each call takes the same early way out. The present lines check the null result and the sizes of both caches. They would not notice a texture or buffer that is made and then dropped without an entry. At that point in the test the device is still untouched, so I can require all five counts to be 0.

None of this asks for new behaviour. The header promises that objects are rebuilt only when the stamp changes, and these expectations spell that promise out in device work. The existing assertions stay, and I only correct the height comment, which credits the texture count with more than it shows. One limit remains: a buffer that is created and destroyed again within a single call leaves no trace in the live count, and I accept that because the counts I use have no separate tally of buffer creations.

@@ -111,6 +111,15 @@
     TerrainPaletteTextureCache palettes;
 };
 
+// What the device has been asked for so far, in this order: textures, texture writes, submits, live
+// objects, objects waiting in the retire queue. A cache hit has to leave all five as they were. A
+// vector, because gtest compares and prints it as it is.
+std::vector<int64_t> DeviceWork(Caches& c)
+{
+    return {int64_t(c.device.textureCalls), int64_t(c.device.queue.batch.writes.size()),
+            int64_t(c.device.queue.batch.submits), int64_t(c.device.Live()), int64_t(c.retire.PendingCount())};
+}
+
 // Runs the same steps with and without a retire queue. Reuse and rebuild must be alike in both;
 // the runs differ in where the replaced objects are after the rebuild.
 TEST(TerrainHeightTextureCache, KeepsTheViewUntilTheVersionChangesThenRetiresOrDestroysTheOldObjects)
@@ -125,9 +134,11 @@
         auto field = CacheField();
         rhi::TextureView* first = c.heights.GetOrCreate(c.device, *field, field->Version());
         ASSERT_NE(first, nullptr);
-        // An unchanged version must give the same pointer and ask nothing of the device, which the
-        // texture count of 1 confirms.
+        // An unchanged version must give the same pointer and ask nothing of the device: no second
+        // texture, and no second upload into the first one either.
+        const std::vector<int64_t> built = DeviceWork(c);
         EXPECT_EQ(c.heights.GetOrCreate(c.device, *field, field->Version()), first);
+        EXPECT_EQ(DeviceWork(c), built);
         EXPECT_EQ(c.device.textureCalls, 1);
         EXPECT_EQ(c.heights.Size(), 1u);
 
@@ -153,6 +164,58 @@
         EXPECT_EQ(c.device.Live(), 0);
         EXPECT_EQ(c.heights.Size(), 0u);
     }
+}
+
+// Asks for unchanged sources round after round, as drawing does. Two sources per cache take turns,
+// so a cache that remembers only the latest one would build again and show.
+TEST(TerrainCaches, UnchangedSourcesKeepTheirViewsAndCostTheDeviceNothing)
+{
+    Caches c;
+    // With the queue a replaced object stays alive and pending, so a rebuild raises both counts.
+    c.retire.Initialize(&c.device, 2);
+    c.heights.SetRetireQueue(&c.retire);
+    c.holes.SetRetireQueue(&c.retire);
+    c.splats.SetRetireQueue(&c.retire);
+    c.palettes.SetRetireQueue(&c.retire);
+    core::RefPtr<Heightfield> fields[] = {CacheField(), CacheField(65)};
+    core::RefPtr<SplatWeights> splats[] = {core::MakeRef<SplatWeights>(core::DefaultAllocator(), 4, 4),
+                                           core::MakeRef<SplatWeights>(core::DefaultAllocator(), 2, 8)};
+    core::RefPtr<TerrainPaletteData> palettes[] = {Palette(4, 1, 1), Palette(2, 1, 2)};
+    rhi::TextureView* heights[2] = {};
+    rhi::TextureView* holes[2] = {};
+    SplatViews pairs[2];
+    PaletteGpu gpus[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        fields[i]->SetHole(3, 4, true);
+        heights[i] = c.heights.GetOrCreate(c.device, *fields[i], fields[i]->Version());
+        holes[i] = c.holes.GetOrCreate(c.device, *fields[i], fields[i]->Version());
+        pairs[i] = c.splats.GetOrCreate(c.device, *splats[i], splats[i]->Version());
+        gpus[i] = c.palettes.GetOrCreate(c.device, *palettes[i], {});
+        ASSERT_TRUE(heights[i] && holes[i] && pairs[i].weights && pairs[i].indices && gpus[i].albedo);
+    }
+    // Heights, holes, two splat textures and five palette arrays: nine per source.
+    EXPECT_EQ(c.device.textureCalls, 18);
+
+    const std::vector<int64_t> built = DeviceWork(c);
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.heights.GetOrCreate(c.device, *fields[i], fields[i]->Version()), heights[i]);
+            EXPECT_EQ(c.holes.GetOrCreate(c.device, *fields[i], fields[i]->Version()), holes[i]);
+            EXPECT_EQ(c.splats.GetOrCreate(c.device, *splats[i], splats[i]->Version()).weights, pairs[i].weights);
+            EXPECT_EQ(c.palettes.GetOrCreate(c.device, *palettes[i], {}).albedo, gpus[i].albedo);
+        }
+    EXPECT_EQ(DeviceWork(c), built);
+
+    // A change to one heightfield costs one texture with one write and one submit. The old texture
+    // and view wait in the queue beside the new ones.
+    fields[1]->BumpVersion();
+    EXPECT_EQ(c.heights.GetOrCreate(c.device, *fields[0], fields[0]->Version()), heights[0]);
+    EXPECT_NE(c.heights.GetOrCreate(c.device, *fields[1], fields[1]->Version()), nullptr);
+    const std::vector<int64_t> oneMore = {built[0] + 1, built[1] + 1, built[2] + 1, built[3] + 2, built[4] + 2};
+    EXPECT_EQ(DeviceWork(c), oneMore);
 }
 
 // Makes four textures through three caches and compares each with a row of expected values. The
@@ -316,6 +379,8 @@
     EXPECT_EQ(c.meshes.Size(), 0u);
     EXPECT_EQ(c.holes.GetOrCreate(c.device, *solid, 1), nullptr);
     EXPECT_EQ(c.holes.Size(), 0u);
+    // With no entry to hit, each call for a solid field comes this way, so it must cost nothing.
+    EXPECT_EQ(DeviceWork(c), std::vector<int64_t>(5, 0));
     EXPECT_EQ(c.meshes.MeshCount(solid->Uid()), 0u);
     // An unknown id is answered with 0 and not treated as an error.
     EXPECT_EQ(c.meshes.MeshCount(0xdead), 0u);
@@ -359,8 +424,17 @@
         EXPECT_EQ(std::memcmp(buffer->Map(), expected.Data(), expected.Size() * 4), 0) << lod;
     }
 
-    // Same version: the same meshes. Holes all gone and the version raised: the entry stays, empty.
+    // Same version: the same meshes. The address alone does not prove it, as a rebuild could fill
+    // the same storage again and end with as many buffers. The queue is attached for this call
+    // because it would keep the replaced buffers alive and pending.
+    c.retire.Initialize(&c.device, 2);
+    c.meshes.SetRetireQueue(&c.retire);
+    const std::vector<int64_t> built = DeviceWork(c);
     EXPECT_EQ(c.meshes.GetOrBuild(c.device, *field, S(chunks), 1).Data(), meshes.Data());
+    EXPECT_EQ(DeviceWork(c), built);
+    c.meshes.SetRetireQueue(nullptr);
+
+    // Holes all gone and the version raised: the entry stays, empty.
     // A zero byte per sample means no hole, so this mask of 129 * 129 zeros fills the ground
     // again.
     std::vector<uint8_t> none(129 * 129, 0);
@@ -389,9 +463,14 @@
     const PaletteGpu first = c.palettes.GetOrCreate(c.device, *palette, S(scales));
     ASSERT_NE(first.albedo, nullptr);
     EXPECT_EQ(first.generation, 1u);
+    const std::vector<int64_t> built = DeviceWork(c);
     const PaletteGpu again = c.palettes.GetOrCreate(c.device, *palette, S(scales));
     EXPECT_EQ(again.generation, 1u);
     EXPECT_EQ(again.albedo, first.albedo);
+    // Equal scales in another array are a hit too: the values count, not where they are stored.
+    const std::vector<float> gathered(scales, scales + 2);
+    EXPECT_EQ(c.palettes.GetOrCreate(c.device, *palette, S(gathered)).tileScales, first.tileScales);
+    EXPECT_EQ(DeviceWork(c), built);
     // One scale differs and the palette is untouched, so the rebuild can come from the changed
     // scales alone.
     const float changed[] = {1.0f, 2.5f};
